The unknown-field schema test in this file counts every verdict other than "valid" as a refusal. A level file that the checker reports as unreadable therefore passes as though the schema had rejected the misspelt field. The test should pass a case only when the schema really finds that level invalid.

The case table also says that its edits add names and leave known fields alone, but no test holds it to that. Please have the tests confirm that each case adds exactly the fields its warnings name and changes nothing else, so that a refusal can be put down to those fields.

The last loop of `TheSchemaRefusesThem` takes the verdict at `i + 1` for each row of `kUnknown` and expects `test_support::schemaAccepts` to be false for it. That helper is a plain comparison with the string "valid". The assertion therefore means "the verdict is some other text", which is weaker than "the schema refused this level".

The difference matters because the checker has more than two answers. Its verdicts are "valid", "invalid" followed by a place and a reason, or "unreadable" followed by a reason. When the whole run goes wrong, `schemaVerdicts` fills every slot with a text that begins "the schema check failed". The loop takes both of these other outcomes for refusals. The `EXPECT_EQ` on index 0 does catch a run that fails as a whole, since the good level's slot then holds the failure text too. It cannot catch a single case file that the checker could not read.

Suppose that the verdict for the `matchSecond` row is "unreadable" plus some reason, while the good level is "valid". Under the present lines `schemaAccepts` returns false, `EXPECT_FALSE` is satisfied, and the row passes although the schema never judged the field. With the assertion asking for a verdict that begins with "invalid", the same row fails and prints the verdict. A verdict such as "invalid" with a place and a reason passes both before and after, so a correct run keeps its result.

I put that question in a small local function, `schemaRefuses`, beside the table's other helpers. Negating `schemaAccepts` is exactly what causes the trouble, and its header serves other tests, so I leave it alone. I compare only the leading word, because the place and the reason come from the Python module and their wording is not something this test should depend on. "valid" does not begin with "invalid", so the new assertion rejects everything that the old one rejected.

A true "invalid" still leaves one question open, which is what the schema objected to. The comment above `kUnknown` promises that the edits add names and leave the known fields as they were, but that is only a comment. If a future row also overwrote `member.speed` with a string, the schema would probably refuse the file for that reason, and the row would look like proof about the unknown name. Matching the field's name in the verdict text would be one answer, but it ties the test to the module's messages. Checking the edits themselves is independent of those messages.

`nlohmann::json::diff` already describes the difference between two values as a list of steps, each with an `op` and a `path`, and the file uses that library throughout. `changesMade` runs it from `goodLevel()` to the edited level and writes each step as the operation followed by the field. The path arrives as a JSON pointer, so I turn it into the spelling that the warnings use: numeric tokens become bracketed indices and other tokens are joined with dots. For a step with `op` "add" and path `/houses/checkpoints/0/radus`, the result is "add houses.checkpoints[0].radus".

The other side of the comparison comes from the table. Each warning quotes the unknown field first and any suggestion afterwards, so `changesNamed` takes the text between the first two quotes and puts "add" in front of it. This way a row needs no extra column that could drift from its warnings. The "two at once" row yields "add player.sped" and "add zzz". The diff reports them in that order too, because it goes through the members already in the good level before it lists new ones, and `player` is already there.

Comparing the two lists for equality covers several mistakes in one assertion. An overwritten known field appears as a "replace" step and a deleted one as "remove", and neither can match an "add" entry. A name that the edit adds but no warning mentions makes the lists differ in length, and so does a warning for a field that the edit never adds. For the row with a misspelt object, the diff reports the new object as a single addition, which agrees with its single warning.

I give this comparison its own test, `EachCaseAddsTheFieldsItNamesAndNothingElse`, and do not fold it into the schema test. The schema test skips when the jsonschema module is missing, whereas the table's promise can be checked without Python. The comment above the table should then say that the promise is checked and why it matters. The helpers use `std::string` and `std::vector` directly, so I also include `<string>` and `<vector>`, which the file has so far taken from other headers.

No level, warning text or parser expectation has to change, and the existing rows already satisfy the new comparison. The row with two unknown fields remains one file with one verdict, so its refusal speaks for the pair and not for each field separately. What the tests pin down is that every row's verdict is a real refusal, and that the level behind it differs from the good one only by the fields its warnings name.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,7 +42,8 @@
 };
 
 // Both the parser test and the schema test walk this table, so a new row is checked by each. The
-// edits add names and leave the known fields as they were.
+// edits add names and leave the known fields as they were. A test of its own holds them to that,
+// because the schema would refuse a spoilt known field just as well.
 const Unknown kUnknown[] = {
     {"a typo near a field",
      [](auto& j) { j["matchSecond"] = 10; },
@@ -79,6 +82,45 @@
       "field 'zzz' is not a level field; the game ignores it"}},
 };
 
+// How `level` differs from the good level, one entry per change: the operation and the field,
+// spelt as the warnings spell it ("add houses.checkpoints[0].radus").
+std::vector<std::string> changesMade(const nlohmann::json& level) {
+    std::vector<std::string> out;
+    for (const nlohmann::json& step : nlohmann::json::diff(goodLevel(), level)) {
+        std::istringstream pointer(step.at("path").get<std::string>());
+        std::string field, token;
+        // A JSON pointer begins with a slash, so nothing stands before the first one.
+        std::getline(pointer, token, '/');
+        while (std::getline(pointer, token, '/')) {
+            if (token.find_first_not_of("0123456789") == std::string::npos) {
+                field += "[" + token + "]";
+                continue;
+            }
+            if (!field.empty()) field += ".";
+            field += token;
+        }
+        out.push_back(step.at("op").get<std::string>() + " " + field);
+    }
+    return out;
+}
+
+// The changes that a case's warnings speak of: each quotes the unknown field first and the
+// suggestion, if any, after it.
+std::vector<std::string> changesNamed(const Unknown& u) {
+    std::vector<std::string> out;
+    for (const std::string& w : u.warnings) {
+        const std::size_t start = w.find('\'') + 1;
+        out.push_back("add " + w.substr(start, w.find('\'', start) - start));
+    }
+    return out;
+}
+
+// A verdict that is not "valid" may also say that the file was unreadable or that the check
+// itself failed; neither is the schema's refusal.
+bool schemaRefuses(const std::string& verdict) {
+    return verdict.starts_with("invalid");
+}
+
 TEST(UnknownFields, EachIsAWarningNamingItAndTheFieldMeant) {
     const LevelData plain = parseLevel(goodLevel().dump(), "mine.json");
     // The streamed message is evaluated only when the expectation fails, so front() is not reached
@@ -123,6 +165,16 @@
     EXPECT_NE(out.str().find("match over"), std::string::npos) << out.str();
 }
 
+// Without this a refused file would not show that the unknown field was the reason.
+TEST(UnknownFields, EachCaseAddsTheFieldsItNamesAndNothingElse) {
+    for (const Unknown& u : kUnknown) {
+        SCOPED_TRACE(u.what);
+        nlohmann::json level = goodLevel();
+        u.edit(level);
+        EXPECT_EQ(changesMade(level), changesNamed(u));
+    }
+}
+
 TEST(UnknownFields, TheSchemaRefusesThem) {
     test_support::TempDir dir;
     // The good level takes index 0, so the verdict on kUnknown[i] is found at i + 1.
@@ -139,7 +191,7 @@
     EXPECT_EQ((*verdicts)[0], "valid");
     for (std::size_t i = 0; i < std::size(kUnknown); ++i) {
         SCOPED_TRACE(kUnknown[i].what);
-        EXPECT_FALSE(test_support::schemaAccepts((*verdicts)[i + 1])) << (*verdicts)[i + 1];
+        EXPECT_TRUE(schemaRefuses((*verdicts)[i + 1])) << (*verdicts)[i + 1];
     }
 }
 
